Writing strings as JSON does more searching than the text calls for. After each escaped character the search for the next one starts afresh, so a string full of quotes or line feeds, such as JSON text kept in a string, has the same bytes tested again and again. Control characters that are never escaped, such as the one that begins terminal colour codes, also force a byte-by-byte look, as does the end of a longer string. Strings should be searched without this repeated work. The text written, and the pieces it goes out in, must stay exactly as they are.

The work on strings is split between two functions today. `plainRun` says how many bytes at the beginning of a text go out as they are, and `putQuoted` writes that run, writes one escape, drops both from the text and asks again. Each question is answered correctly, but `plainRun` has no memory. Whatever it learned about the bytes behind the escape is lost when it returns.

The loss matters because `plainRun` looks at eight bytes at a time through `mayHoldEscape`. If that test says that there may be something to escape, the bytes are looked up in `escapeLetters` one by one, and the function returns at the first hit. The next call then loads eight bytes beginning one byte further on than the hit, up to seven of which were part of the word just tested. Where escapes are dense, nearly every call repeats most of the test before it.

A text of sixteen quotes shows it. At present `mayHoldEscape` runs with 16, 15 and so on down to 8 bytes left, which makes nine tests, and each of them says yes. The last seven quotes are then found by lookups alone. With the search going on from where it was, there are two tests, one for each word of eight bytes, and sixteen lookups. The output is the same 34 bytes either way: sixteen two-byte escapes between two quotes.

The second weakness is in the test itself. It reports any byte below the blank, although the highest control character with an entry in `escapeLetters` is `'\r'`. Everything from 0x0e to 0x1f raises an alarm that the table then denies for every byte. For text with terminal colour codes, where 0x1b comes up regularly, this is a wasted pass through the word each time.

The third is the end of the text. Once fewer than eight bytes are left, `plainRun` looks up each of them, even in a long string that is plain throughout. A string that had at least one full word can instead have its last eight bytes tested together. Some of them have been tested before, but a single test replaces up to seven lookups.

A coloured text makes the second and third point concrete: 0x1b, `[32mok`, 0x1b, `[0m`, eleven bytes in all. At present the first word raises the alarm because of 0x1b, its eight bytes are looked up in vain, and the remaining three are looked up as well, so that there are eleven lookups for nothing. With the limit just above `'\r'` the first word is plain, and so are the last eight bytes, which leaves two word tests and no lookup. The thirteen bytes written are the same.

So I turn the search around. Instead of a function that returns the length of a run and is called again, `forEachEscape` walks the text from beginning to end and calls back for each byte to escape, with its position and its letter. A word that may hold an escape is looked at to its end before the next word is loaded. `putQuoted` only has to remember up to where it has written.

I considered keeping `plainRun` and handing it a starting position. That saves the `remove_prefix` but not the repeated tests, since the function would still have to leave in the middle of a word. I also thought about reading the positions of the escapes straight out of the marked bits in `found`. Those marks are only reliable as a whole: a byte above a real hit can be marked through the borrow. The order of bytes in the word would depend on the machine, too. Looking up eight bytes in a table has neither problem.

Lowering the limit makes the test depend more closely on the table. As long as it took every control character, a new short escape for one of them could be added to `makeEscapeLetters` without a thought for `mayHoldEscape`. With the limit at `'\r'`, an entry for something higher would be missed in silence wherever the word test says no. I therefore want the compiler to check it: a `static_assert` goes through all 256 entries and demands that each one with a letter is among the bytes that the test looks for.

The arithmetic holds for the lower limit. With 14 as the limit, a byte from 0 to 13 gets its highest bit set by the subtraction and didn't have it before, so it is found. A byte of 14 or more can only be marked if a lower neighbour borrowed, which means that there was a hit in the word anyway. Bytes with the highest bit already set, as in eight-bit text, are masked out by `~value`. NUL and the other low control characters without a letter still lead to lookups, which find nothing, and they go out raw as before.

The pieces handed to the output must not change. The header promises that a string goes out in as few runs as its escapes allow, and a stream that flushes after each output makes the number of runs noticeable. For each escape the new code puts the run in front of it and then the two bytes of the escape, and at the end whatever is left, which is the present sequence, empty runs included. Where an output throws, the pieces put before it are therefore the same ones.

There is a small price. After an escape early in a word, the present code goes straight on to a fresh word, whereas the new code looks up the rest of the current one, at most seven bytes. For a long text with a single quote at its beginning that is slightly more work, once. I accept it, because the cost for a word is now bounded: one test and at most eight lookups, however many escapes it holds. Strings shorter than eight bytes, as many member names probably are, are looked up byte by byte just as they are now.

With `plainRun` gone, nothing I can find in this file uses `std::min` any longer, so `<algorithm>` can go as well. The comment on `mayHoldEscape` has to name the new limit instead of the blank. No caller has to change: the host monitor's field text and the pretty output to `std::cout` get the bytes that they get today.

A test should compare the writer with a plain byte-by-byte escaper. The cases that matter are each of the 256 byte values at every position in texts of up to about 24 bytes, so that escapes fall at the beginning and end of a word and into the rest behind the last one. Two escapes side by side across a word boundary belong there, too, as do the empty string and a string made of escapes only. A second test should record the pieces that reach a stream without a buffer, to pin that their order and number stay.

@@ -5,7 +5,6 @@
 #include "zelm/metadata/private/parts.h"
 #include "zelm/metadata/private/stream_output.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -36,36 +35,65 @@
 }
 constexpr auto escapeLetters = makeEscapeLetters();
 
-/// Whether there may be something to escape among the next eight bytes: a quote, a backslash or any byte below the
-/// blank. Whichever is looked for is made a byte below a limit. When the limit is subtracted from all eight at once,
-/// such a byte gets its highest bit set, which it didn't have. Only they borrow from their neighbours, so that none of
-/// them is missed and none is found where there is none at all.
+/// The highest control character that is escaped. Those above it needn't be looked for, the one that begins a
+/// terminal's colour codes among them.
+constexpr unsigned char lastEscapedControl = '\r';
+
+/// Whether mayHoldEscape looks for every byte that has a letter in the table.
+constexpr bool looksForAllEscapes()
+{
+    for (std::size_t byte = 0; byte < escapeLetters.size(); ++byte) {
+        bool const isLookedFor = byte <= lastEscapedControl || byte == '"' || byte == '\\';
+        if (escapeLetters[byte] != 0 && !isLookedFor)
+            return false;
+    }
+    return true;
+}
+static_assert(looksForAllEscapes());
+
+/// How many bytes are tested at once.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// Whether there may be something to escape among the next eight bytes: a quote, a backslash or any byte up to
+/// lastEscapedControl. Whichever is looked for is made a byte below a limit. When the limit is subtracted from all
+/// eight at once, such a byte gets its highest bit set, which it didn't have. Only they borrow from their neighbours,
+/// so that none of them is missed and none is found where there is none at all.
 bool mayHoldEscape(char const* bytes)
 {
     constexpr auto inEachByte = [](std::uint64_t byte) { return byte * 0x0101010101010101; };
     std::uint64_t eight = 0;
     std::memcpy(&eight, bytes, sizeof eight);
     auto const borrows = [&](std::uint64_t value, std::uint64_t limit) { return (value - inEachByte(limit)) & ~value; };
-    std::uint64_t const found =
-        borrows(eight, ' ') | borrows(eight ^ inEachByte('"'), 1) | borrows(eight ^ inEachByte('\\'), 1);
+    std::uint64_t const found = borrows(eight, lastEscapedControl + 1) | borrows(eight ^ inEachByte('"'), 1) |
+                                borrows(eight ^ inEachByte('\\'), 1);
     return (found & inEachByte(0x80)) != 0;
 }
 
-/// How many bytes at the beginning of the text go out as they are.
-std::size_t plainRun(std::string_view text)
-{
-    constexpr std::size_t atOnce = 8;
-    std::size_t run = 0;
-    for (;;) {
-        while (text.size() - run >= atOnce && !mayHoldEscape(text.data() + run))
-            run += atOnce;
-        std::size_t const stop = std::min(run + atOnce, text.size());
-        for (; run < stop; ++run)
-            if (escapeLetters[static_cast<unsigned char>(text[run])] != 0)
-                return run;
-        if (run == text.size())
-            return run;
-    }
+/// Calls `found` for each byte of the text that must be escaped, from the first to the last, with its position and the
+/// letter that stands for it. A word that may hold an escape is looked at to its end before the next one is tested, so
+/// that its cost doesn't grow with the number of escapes in it.
+template <class Found> void forEachEscape(std::string_view text, Found const& found)
+{
+    std::size_t at = 0;
+    auto const lookAtEachUpTo = [&](std::size_t stop) {
+        for (; at < stop; ++at) {
+            char const letter = escapeLetters[static_cast<unsigned char>(text[at])];
+            if (letter != 0)
+                found(at, letter);
+        }
+    };
+
+    while (text.size() - at >= wordSize) {
+        if (mayHoldEscape(text.data() + at))
+            lookAtEachUpTo(at + wordSize);
+        else
+            at += wordSize;
+    }
+    if (at == text.size())
+        return;
+    // Less than a word is left. In a text that had one, the last eight bytes are tested at once, some of them again.
+    if (text.size() < wordSize || mayHoldEscape(text.data() + text.size() - wordSize))
+        lookAtEachUpTo(text.size());
 }
 
 }  // namespace
@@ -293,15 +321,14 @@
 {
     auto& output = work_.output;
     output.put("\"");
-    for (;;) {
-        std::size_t const run = plainRun(text);
-        output.put(text.substr(0, run));
-        if (run == text.size())
-            break;
-        char const escape[] = {'\\', escapeLetters[static_cast<unsigned char>(text[run])]};
+    std::size_t written = 0;  // so many bytes of the text are out
+    forEachEscape(text, [&](std::size_t at, char letter) {
+        output.put(text.substr(written, at - written));
+        char const escape[] = {'\\', letter};
         output.put({escape, sizeof escape});
-        text.remove_prefix(run + 1);
-    }
+        written = at + 1;
+    });
+    output.put(text.substr(written));
     output.put("\"");
 }
 
